The fontconfig matching code repeats itself in several places. The family-and-weight lookup is written out separately for single matches and for ranked lists. Each read of a pattern property has its own output variable and result check, and the two fontconfig handle types each have their own deleter struct. A correction to any of these has to be made in more than one place, and the copies can drift apart. Please reduce this to one shared form per job. Results, defaults for missing properties, ranking order and the remembering of earlier answers must stay as they are.

The clearest repetition is in the two public functions. `match_face` and `match_face_covering` both fetch `matches()`, build a `Key` from family and weight, call `find`, compare with `end()`, and `emplace` a freshly made value when the key is absent. The only differences are the map, `m.found` or `m.ranked`, and the function that makes the value, `query` or `ranking`. What follows the lookup is the real content of each function, and it is one line in both cases.

That lookup also carries a rule that is easy to lose. The comment in `match_face` says the `find` must come first, because `emplace` alone would run the query on every call. The same rule applies to the ranked list, where the comment calls the sort the costly part, but there the reason for the order of the calls is not stated. Someone who tidies the second copy could break it without seeing the warning in the first.

The second repetition is in how patterns are read. `face_of` declares a null `FcChar8*` twice and a zero `fc_weight` once, passes each to an `FcPatternGet` function and compares the result with `FcResultMatch`. `drawable` does the same for two booleans and reuses the variable `yes` for both, so the reader has to check that a value from the first read cannot leak into the second. It cannot, because the second value counts only after its own match, but that takes a moment to establish. `first_covering` repeats the pattern for the character set, inside a condition that also mentions `set->fonts[i]` twice, with a third mention in the return.

The third repetition is small. `PatternDeleter` and `FontSetDeleter` are two structs that differ only in the pointer type and the destroy function. One `Destroy` struct with two overloads of `operator()` does the same work, and each `std::unique_ptr` picks the right overload from its element type. I considered a template that takes the destroy function as a parameter, but for two types the overloads are shorter and easier to read.

For the pattern reads I add `value_of`, a template over the value type `T` that takes the pattern, the property name and the `FcPatternGet` function to use. The getters called here share one shape: a const pattern, a property name, an index and a pointer to the output. `T` is therefore deduced from the getter, and the caller cannot pair a getter with a variable of the wrong type. A separate helper for strings, integers, booleans and character sets would be the more obvious route, but that would write the same result check four times, which is the very thing I want to remove.

Strings need one step more, because fontconfig hands out an `FcChar8*` that the pattern owns. `text_of` wraps `value_of`, does the cast and returns a `std::string` copy. The ownership remark now sits above `face_of`, and it belongs with the code that makes the copy, so I move it there. The comment on `value_of` also says that returned pointers still belong to the pattern. That matters for the character set in `first_covering`, which is borrowed and must not be freed.

`face_of` keeps its rule that only the file name is required. A null pattern still returns `std::nullopt` before anything is read, which the current condition achieves by testing `!found` first. The index and the family use `value_or` with the member's own current value, so the defaults of `FaceFile` remain the only place where those defaults are defined. The weight keeps an explicit `if`, because its value has to pass through `FcWeightToOpenType`, while the default is already on the other scale and must not be converted.

Take a pattern with file `/fonts/a.ttf`, index 2, family `Liberation Sans` and fontconfig weight 200. The present code fills the path, writes 2 into `face.index`, copies the family and converts 200 to 700. The new code reads the same four properties through `value_of` and `text_of` and gives the same four members. If the pattern holds only the file, the three other reads fail in both forms, and the result has index 0, an empty family and weight 400, which are the defaults in `FaceFile`.

In `drawable`, each read falls back to `FcFalse` when the property is absent, and the two are joined with `||`. A bitmap font with scalable set to `FcFalse` and no colour property gives false today, because the first read yields a false value and the second does not match. The new expression gives false as well. A colour bitmap font with `FC_COLOR` set to true gives true in both forms, and a scalable font still returns without the colour property being read.

In `first_covering` I name the current pattern `font` and read its character set before the condition. This means the set is looked up even for a face that is not drawable, whereas today `drawable` is tested first. The read only borrows a pointer from the pattern, so the result is unaffected, and the extra lookup is small beside the walk itself. The loop order is unchanged, so the first face in the ranking that is both drawable and has the character is still the one returned.

The shared lookup becomes `remembered`, which takes the map, the family, the weight and the function that makes a missing value. It does the `find` first and calls `make` only when the key is absent, and the comment explaining that order now covers both caches. I pass a plain function pointer instead of a general callable, because `query` and `ranking` are already called with exactly these two arguments. The pointer's return type must equal the map's value type, which is probably so for both functions, given that their results are emplaced directly today; the compiler settles it.

Returning a const reference from `remembered` is deliberate. The ranked value is an owning handle that cannot be copied, and `match_face_covering` needs only its raw pointer for the walk. A `std::map` does not move its elements when others are inserted, so the reference stays valid. `match_face` returns by value, so its caller still gets its own copy of the `std::optional<FaceFile>`. An empty optional is a stored value like any other: a second request for the same family and weight finds the key and does not run `query` again.

I keep the `Matches` struct and its accessor. Moving each map into a static inside the function that uses it would shorten things further, but it would separate state that is now grouped together and would gain nothing for the duplication. Both public signatures also stay as they are, since `font.cpp` calls `match_face` and `font_faces.cpp` calls `match_face_covering` with the current arguments.

Tests should pin behaviour rather than the helpers, which are internal. Asking twice for the same family and weight should give equal path, index, family and weight. Asking `match_face_covering` for two different characters under one key should give, for each, a face that has the character or nothing, which would catch a ranking stored under the wrong key. These checks depend on installed fonts, so a fixed font directory is the safest basis. The missing-property cases are harder to reach through the public functions, and I would check those by reading `face_of` against its old form.

@@ -17,15 +17,12 @@
 
 namespace {
 
-struct PatternDeleter {
+struct Destroy {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Destroy>;
+using FontSet = std::unique_ptr<FcFontSet, Destroy>;
 
 // What is asked for, with fontconfig's substitutions made.
 Pattern wanted(const std::string& family, int weight) {
@@ -44,21 +41,38 @@
     return want;
 }
 
-// Only the file name is required; a missing index, family or weight leaves FaceFile's default. The
-// strings belong to the pattern, so they are copied into the result before the caller frees it.
+// The first value of `property`, read with the FcPatternGet function for its type; nothing when
+// that function finds no match. A pointer returned here still belongs to the pattern.
+template <typename T>
+std::optional<T> value_of(const FcPattern* pattern, const char* property,
+                          FcResult (*get)(const FcPattern*, const char*, int, T*)) {
+    T value{};
+    if (get(pattern, property, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+// Strings belong to the pattern, so this returns a copy that outlives it.
+std::optional<std::string> text_of(const FcPattern* pattern, const char* property) {
+    const auto text = value_of(pattern, property, FcPatternGetString);
+    if (!text)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(*text));
+}
+
+// Only the file name is required; a missing index, family or weight leaves FaceFile's default.
 std::optional<FaceFile> face_of(const FcPattern* found) {
-    FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+    if (!found)
+        return std::nullopt;
+    const auto file = text_of(found, FC_FILE);
+    if (!file)
         return std::nullopt;
     FaceFile face;
-    face.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found, FC_INDEX, 0, &face.index);
-    FcChar8* matched_family = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &matched_family) == FcResultMatch)
-        face.family = reinterpret_cast<const char*>(matched_family);
-    int fc_weight = 0;
-    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &fc_weight) == FcResultMatch)
-        face.weight = FcWeightToOpenType(fc_weight);
+    face.path = *file;
+    face.index = value_of(found, FC_INDEX, FcPatternGetInteger).value_or(face.index);
+    face.family = text_of(found, FC_FAMILY).value_or(face.family);
+    if (const auto fc_weight = value_of(found, FC_WEIGHT, FcPatternGetInteger))
+        face.weight = FcWeightToOpenType(*fc_weight);
     return face;
 }
 
@@ -83,25 +97,35 @@
 
 // Outlines, or colour bitmaps that can be scaled to any size.
 bool drawable(const FcPattern* font) {
-    FcBool yes = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &yes) == FcResultMatch && yes)
-        return true;
-    return FcPatternGetBool(font, FC_COLOR, 0, &yes) == FcResultMatch && yes;
+    return value_of(font, FC_SCALABLE, FcPatternGetBool).value_or(FcFalse) ||
+           value_of(font, FC_COLOR, FcPatternGetBool).value_or(FcFalse);
 }
 
 // The set is in ranking order, so the first hit is the best one. A null set gives nothing, and
 // `chars` belongs to the pattern and must not be freed here.
 std::optional<FaceFile> first_covering(const FcFontSet* set, char32_t c) {
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcCharSet* chars = nullptr;
-        if (drawable(set->fonts[i]) && FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, FcChar32(c)))
-            return face_of(set->fonts[i]);
+        const FcPattern* font = set->fonts[i];
+        const auto chars = value_of(font, FC_CHARSET, FcPatternGetCharSet);
+        if (chars && drawable(font) && FcCharSetHasChar(*chars, FcChar32(c)))
+            return face_of(font);
     }
     return std::nullopt;
 }
 
 using Key = std::pair<std::string, int>;
+
+// The value `cache` holds for one family and weight; `make` supplies it the first time.
+template <typename Value>
+const Value& remembered(std::map<Key, Value>& cache, const std::string& family, int weight,
+                        Value (*make)(const std::string&, int)) {
+    const Key key(family, weight);
+    auto it = cache.find(key);
+    // The lookup comes first because emplace alone would run `make` on every call.
+    if (it == cache.end())
+        it = cache.emplace(key, make(family, weight)).first;
+    return it->second;
+}
 
 // Faces found so far.
 struct Matches {
@@ -119,24 +143,13 @@
 }  // namespace
 
 std::optional<FaceFile> match_face(const std::string& family, int weight) {
-    Matches& m = matches();
-    const Key key(family, weight);
-    auto it = m.found.find(key);
-    // The lookup comes first because emplace alone would run the query on every call.
-    if (it == m.found.end())
-        it = m.found.emplace(key, query(family, weight)).first;
-    return it->second;
+    return remembered(matches().found, family, weight, query);
 }
 
 std::optional<FaceFile> match_face_covering(const std::string& family, int weight, char32_t c) {
-    Matches& m = matches();
-    const Key key(family, weight);
-    auto it = m.ranked.find(key);
     // The sort is the costly part and does not depend on `c`, so `c` is left out of the key and
     // each further character costs only a walk through the list.
-    if (it == m.ranked.end())
-        it = m.ranked.emplace(key, ranking(family, weight)).first;
-    return first_covering(it->second.get(), c);
+    return first_covering(remembered(matches().ranked, family, weight, ranking).get(), c);
 }
 
 }  // namespace orv::gdi
